An option can take its value from an environment entry such as TW_API_TOKEN, but only when the value itself stands in the entry. Container platforms often mount tokens as small files, and today an entry TW_API_TOKEN_FILE holding such a path is silently ignored, so people need a wrapper script to copy the contents. Let NAME_FILE supply the value of option NAME from the file it names, with one final line ending dropped. Registered options ending in "-file", such as config-file, keep their meaning. A value given on the command line or directly as NAME wins, and an unreadable file that is needed must fail the parse.

The environment enters the parse in one way. Normalize turns the entries into a map from option name to text, and SetMultiple applies that map under the source name "environ". This happens twice: once in CollectBundleHits, the trial that finds out which bundles each source selects, and once in ParseWith, where the values count. In both places the returned Status is cast to void.

That explains why a _FILE entry does nothing today. With env_prefix "TW", TW_API_TOKEN_FILE=/run/token becomes api-token-file -> /run/token. No option api-token-file is registered, so FlagSet::Set answers kNotFound, and the cast to void drops that answer. The program starts without a token and gives no hint that an entry was meant to supply one.

The natural place for the new step is between Normalize and SetMultiple. At that point the names are already in option form, and the flag set can say which of them exist. A helper in the anonymous namespace, ResolveFileEntries, takes the flag set and the map, and adds the values it reads from files to that map. From there on, such a value is an ordinary environment value: SetMultiple applies it and records "environ" as its source.

I could put this into Normalize itself, but that is the wrong spot. Normalize is public, const and a pure translation of entries, and the tests call it directly and compare its result. Reading files there would turn a translation into I/O, and it has no way to report a failure. It keeps returning api-token-file -> /run/token, and I only extend its comment to say what happens to such an entry next.

The suffix collides with real options, and config-file is the obvious one. TW_CONFIG_FILE has to go on meaning the file list, not "read the value of an option named config from here". So the helper first looks up the full name and leaves the entry alone when that option is registered. It also requires that the name without the suffix is registered. A stray TW_FOO_FILE therefore stays ignored, without its file being opened, unless there is an option foo.

Precedence needs two checks. If the target option already has a set-mark when ParseWith reaches the environment, a higher source such as the command line has decided it, and the file is not read at all. If the map already holds the target because TW_API_TOKEN is present too, the direct entry wins. In both cases a missing file does no harm, because nobody needs its contents.

When the file is needed and cannot be read, the parse should fail. Ignoring the problem would bring back the silent start that this work is meant to end. The message names the option form of the entry and then the cause, for example "environment option api-token-file: open /run/token: no such file or directory". An existing path that opens but cannot be read, such as a directory, fails in the same way with a "read" message. An entry with an empty value is treated as not given, since it names no file.

The trial pass has to resolve these entries as well. Otherwise a bundle option chosen through a file would be set later, but its expansion would never be collected for the environment. The trial must not fail on them, though: it restores the saved marks after parsing the arguments, so there an option given on the command line looks unset. A missing file behind an overridden entry would then stop the program for no reason. The trial therefore discards the status, and ParseWith reports whatever failure still matters once the real marks are in place.

Discarding the status only works if one bad file does not hide the good ones. ResolveFileEntries therefore carries on after a failure, adds what it could read, and returns the last failure. With a missing token file and a readable preset file, the trial still sees the preset, and ParseWith then returns the error about the token.

Files written by hand or by an editor usually end in a newline, and a token with "\n" at its end would be wrong in a way that is hard to spot. I drop one final "\n", or one final "\r\n", and nothing more. Spaces and earlier line breaks stay, because they may belong to the value. For a file holding "abc\n", the present code leaves api-token at its default, and the new code gives it "abc". A file holding "abc\n\n" gives "abc\n".

Contents that the option refuses are a separate matter. If TW_LOG_LEVEL_FILE names a file holding "abc" and log-level is an integer, SetMultiple refuses the text, and ParseWith ignores that exactly as it does for TW_LOG_LEVEL=abc. I keep the two forms alike here. Whether bad environment values ought to fail is a question about the whole source, not about where the text came from.

Reading a whole file is already written out inside ReadFile, including the EINTR retry. I move that loop into ReadWholeFile, which reports a failed open as kNotFound and a failed read as kIO. ReadFile keeps its rules on top of that. A failed open is an error with the same "open ..." text only when config-file has a set-mark, and every other failure, including a directory, still returns Ok. The JSON handling that follows receives the same text as before.

One consequence is that a named file is read in both passes, so it should be a regular file. A pipe would deliver its contents to the trial and leave nothing for ParseWith. Configuration files already go through both passes in the same way, so I accept this rather than carry the trial's text over, which would need new state in the class. The two reads are cheap for files of this size.

The tests should cover a token file with a trailing newline, checking both the value and the source "environ" in CurrentConfig. They should also check that TW_API_TOKEN and a command-line value each beat the file, even when the file is missing, and that a missing file fails the parse when neither is given. Two further cases matter: TW_CONFIG_FILE still names configuration files, and a preset chosen through TW_PRESET_FILE brings its expansion with it. The existing cases for absent default files and for directories guard the move into ReadWholeFile, if they exist, which I still have to check.

@@ -4,7 +4,8 @@
  * each source selects, then applies the sources highest first. Each source goes through
  * SetMultiple or ReadFile, which skip options already set, so the first source to set an option
  * wins. sources_ feeds CurrentConfig. Version and help requests print and call Exit at fixed
- * points in that sequence.
+ * points in that sequence. An environment entry NAME_FILE names a file that holds the value of
+ * option NAME; it counts as part of the environment.
  */
 #include "config/config.h"
 
@@ -54,6 +55,29 @@
   std::string text = std::strerror(err);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// Appends the whole file at `path` to `out`. A file that cannot be opened fails with kNotFound,
+// one that opens but cannot be read, such as a directory, with kIO.
+Status ReadWholeFile(const std::string& path, std::string& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return Status::Error(fmt::format("open {}: {}", path, OsError(errno)), ErrorKind::kNotFound);
+  }
+  char buf[8192];
+  int read_error = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (read_error != 0) {
+    return Status::Error(fmt::format("read {}: {}", path, OsError(read_error)), ErrorKind::kIO);
+  }
+  return Status::Ok();
 }
 
 // The text a file member's value is given to the option as. Numbers take
@@ -96,6 +120,38 @@
   }
 }
 
+constexpr std::string_view kFileSuffix = "-file";
+
+// Adds to `settings` the values that "<option>-file" entries keep in files. A registered option
+// of that full name (config-file) is no such entry. Options already set or given directly in
+// `settings` are left alone and their files are not read. Failures don't stop the loop: the last
+// one is returned, and the values that could be read are added all the same.
+Status ResolveFileEntries(const FlagSet& flags, Settings& settings) {
+  Status last;
+  Settings found;
+  for (const auto& [opt, path] : settings) {
+    if (path.empty() || opt.size() <= kFileSuffix.size()) continue;
+    const std::size_t stem = opt.size() - kFileSuffix.size();
+    if (opt.compare(stem, kFileSuffix.size(), kFileSuffix) != 0) continue;
+    const std::string target = opt.substr(0, stem);
+    if (flags.Lookup(opt) != nullptr || flags.Lookup(target) == nullptr) continue;
+    if (flags.IsSet(target) || settings.count(target) > 0) continue;
+    std::string text;
+    if (Status st = ReadWholeFile(path, text); !st.ok()) {
+      last = Status::Error(fmt::format("environment option {}: {}", opt, st.message()), st.kind());
+      continue;
+    }
+    // One final line ending belongs to the file, not to the value.
+    if (!text.empty() && text.back() == '\n') {
+      text.pop_back();
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    found.emplace(target, std::move(text));
+  }
+  settings.merge(found);
+  return last;
+}
+
 }  // namespace
 
 Config::Config() : parameter_store_factory(&ssm::NewDefaultClient) {}
@@ -211,7 +267,11 @@
     return Status::Ok();
   }
 
-  (void)SetMultiple(std::string(kEnviron), Normalize(EnvironmentEntries()));
+  // Bad values in the environment are ignored, but a file it names for a value still needed must
+  // be readable.
+  Settings env = Normalize(EnvironmentEntries());
+  if (Status st = ResolveFileEntries(flags_, env); !st.ok()) return st;
+  (void)SetMultiple(std::string(kEnviron), env);
   if (Status st = SetMultiple(std::string(kEnviron), bundles_[std::string(kEnviron)]); !st.ok()) {
     return st;
   }
@@ -267,7 +327,11 @@
     return st;
   }
 
-  (void)SetMultiple(std::string(kEnviron), Normalize(EnvironmentEntries()));
+  // The command line's marks are gone here, so a file that fails may not be needed at all;
+  // ParseWith reports the failures that matter.
+  Settings env = Normalize(EnvironmentEntries());
+  (void)ResolveFileEntries(flags_, env);
+  (void)SetMultiple(std::string(kEnviron), env);
   bundles_[std::string(kEnviron)] = NewBundleExpansions(saved_marks);
   flags_.set_marks(saved_marks);
 
@@ -334,7 +398,8 @@
 }
 
 // With env_prefix "TW", "TW_LOG_TYPE=x" gives log-type -> x: underscores become dashes and letters
-// are lower-cased. Entries without '=' are skipped.
+// are lower-cased. Entries without '=' are skipped. "TW_API_TOKEN_FILE=/p" gives
+// api-token-file -> /p; reading the file is left to ResolveFileEntries.
 Settings Config::Normalize(const std::vector<std::string>& entries) const {
   Settings out;
   const std::string prefix = env_prefix + "_";
@@ -369,27 +434,12 @@
 }
 
 Status Config::ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  std::string text;
+  if (Status st = ReadWholeFile(path, text); !st.ok()) {
     // Files of the default list are optional; a list someone gave is not.
-    if (!flags_.IsSet("config-file")) return Status::Ok();
-    return Status::Error(fmt::format("open {}: {}", path, OsError(errno)), ErrorKind::kNotFound);
-  }
-  std::string text;
-  char buf[8192];
-  bool read_failed = false;
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      read_failed = true;
-      break;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (read_failed) return Status::Ok();  // a directory, for example
+    if (st.is(ErrorKind::kNotFound) && flags_.IsSet("config-file")) return st;
+    return Status::Ok();  // an absent default file or a directory, for example
+  }
 
   nlohmann::json doc;
   try {
